The cast tests only ever ask the plain ray cast. Physics also offers a cast for a stream of nearby rays, which keeps a CastNeighbourhood between calls and promises the plain cast's answers, and nothing in this file holds it to that promise. A stale neighbourhood would show up in play as rays that hit something already gone, or miss something new. Please cover it for still colliders that come, move and go, moving bodies, changed layers, ties, a change of mask or place, and a second world, with every existing expectation kept.

The purpose of this file is to check that casts restricted by a layer mask keep finding what the world holds while colliders move, change layer, come and go. Its helper Down asks PhysicsWorld::Raycast without a neighbourhood, and so do the direct Raycast calls in the places I am about to touch. The overload that takes a CastNeighbourhood is therefore untested here, although it depends most on noticing those changes.

The physics header describes that overload plainly. A CastNeighbourhood keeps the colliders around the last cast of a stream, for as long as nothing on the mask's layers came, went, moved or can move on its own, and its answers are the plain cast's. That is a caching contract, and the way such a contract fails is by serving an old list after something changed. A plain cast has no list from an earlier call to go stale, so the present expectations cannot reveal that kind of fault.

The most direct check is to ask both casts the same question and compare the answers. I add CastBoth, which casts plainly, casts again through the neighbourhood, and expects the same return value, collider, distance, point and normal. It returns the plain result, so the caller can still state which object it expects. The comparison catches a disagreement between the two casts, and the named expectation catches the case where both are wrong together.

I compare distances and vectors exactly instead of with a tolerance. The header says the answers are the plain cast's, not that they are close to them, and the ray and the collider are identical in both calls. A miss needs no special branch, because the header says the hit is cleared on a miss, so two misses compare equal field by field.

An overload of Down that takes a neighbourhood keeps the call sites as short as they are now. Its fourth parameter is a CastNeighbourhood where the existing helper has the float length, so existing calls still resolve to the old function. The alternative is to make the old helper create a neighbourhood for each call, but that would prove very little: a fresh neighbourhood has nothing to be stale about. The stream has to outlive the change under test, so each test must own it.

For the existing tests, I put streams where the world already changes in an interesting way. The runner moves 1 m a step, and one stream now follows it for all 30 steps, asking both above it and 3 m behind it. The runner has a dynamic body on the mask's layer, so by the header its surroundings should not be reused from cast to cast. If they were, the stream would sooner or later disagree with the plain cast.

The cart is a different case, because it only moves when its transform is written, and the sensor rides on it. I give it two streams: one over every layer and one over the sensor layer alone. The second is the sharper one, since the colliders on that layer have no dynamic body of their own in this scene, so the neighbourhood may well be kept until the sensor moves. Both are expected to answer "sensor" after each of the ten moves.

In the layer change test, the streams have to gather before the change. At first the walls mask finds "rock" at x 0 and "ground" at x 3, because the deer is still on the animal layer, and a cast on the sensor layer finds nothing. After the two SetLayer calls and a step, the same three streams must say "ground", "deer" and "rock". This covers a collider leaving a mask's layers, one arriving on them, and a layer that was empty when the stream first asked.

I leave the check made straight after SetLayer, before any step, as a plain cast. The header says a collider stops being hit on its old layer at once, and the stream probably honours that too, but it depends on whether the kept list is tested against the live layer. That still has to be checked in the implementation, so I do not rest an expectation on it here.

The tie test gets one stream per scene. Two boxes stand in the same place, and the one registered first must win, including after it is disabled and enabled again. A neighbourhood could hold its colliders in another order than the plain cast meets them, so ties are where order could leak into the answer. The sequence through one stream is "first", then "second" while firstBox is disabled, then "first" again.

The existing scenes do not isolate the case where a neighbourhood is most likely to be kept, so new tests do. The first walks a ray along a row of posts, 0.25 m per cast, starting at x 0.125, with 1 m wide posts every 2 m. At i = 0 the ray is inside the first post's footprint and hits its top at distance 4; at i = 2 it is at x 0.625, past the edge at 0.5, and hits the ground at distance 5. All the sample positions are exact in binary and lie 0.125 m or more from an edge, so no expectation sits on a boundary.

The same walk drives a second stream that alternates between two masks at every position. With ground and wall it must match the walking stream, and with ground alone it must always say "ground". A list gathered for one mask and reused for the other would give the wrong name at the first post. Afterwards the walking stream is asked for a level ray 30 m long from x -3, far from where it stopped, and must report the first post at about 2.5 m before it returns to a vertical ray.

The second new test has no bodies at all, so a stream is entitled to keep what it gathered until something relevant changes. The ray starts at height 5 and first finds the ground at distance 5. A crate placed under it must then be found at distance 4, be missed once it is moved to x 6, and be found again when it returns at a greater height. A sensor on a layer outside the mask must change nothing, and destroying the crate must bring back "ground" both at once and after the next step. I call SyncTransforms after the writes, because casts are documented to see poses only as of the last step or sync.

The last new test reuses one neighbourhood across two scenes built the same way, one after the other. Both worlds go through the same operations, so their change counts are probably equal, and only the world's identity separates them. If the list from the first world were used in the second, it would refer to a collider that no longer exists, so the object's name is the right thing to compare. None of this changes the engine. The comment at the top of the file gains a mention of streams, because it describes what these tests check.

@@ -1,5 +1,6 @@
 // Casts walk only the layers their mask names; these check that what they find stays what the whole world
-// holds as colliders move, change layer, come and go.
+// holds as colliders move, change layer, come and go, and that a stream of casts that keeps a
+// neighbourhood between them gets the plain cast's answers throughout.
 
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
 std::string Down(PhysicsWorld& physics, const Vec3& from, uint32_t mask, float length = 20.0f) {
     RaycastHit hit;
     return NameOf(physics.Raycast(from, math::kDown, length, hit, mask), hit);
+}
+
+// Casts plainly and again through a stream's neighbourhood, and expects the same answer of both.
+bool CastBoth(PhysicsWorld& physics, const Vec3& from, const Vec3& dir, float length, uint32_t mask,
+              CastNeighbourhood& near, RaycastHit& hit) {
+    bool got = physics.Raycast(from, dir, length, hit, mask);
+    RaycastHit streamed;
+    EXPECT_EQ(physics.Raycast(from, dir, length, streamed, mask, near), got);
+    EXPECT_EQ(streamed.collider, hit.collider);
+    EXPECT_EQ(streamed.distance, hit.distance);
+    EXPECT_EQ(streamed.point, hit.point);
+    EXPECT_EQ(streamed.normal, hit.normal);
+    return got;
+}
+
+std::string Down(PhysicsWorld& physics, const Vec3& from, uint32_t mask, CastNeighbourhood& near) {
+    RaycastHit hit;
+    return NameOf(CastBoth(physics, from, math::kDown, 20.0f, mask, near, hit), hit);
 }
 
 TEST(PhysicsCastLayers, AMaskedOutTriggerInFrontOfTheGroundIsSkipped) {
@@ -135,25 +154,27 @@
     EXPECT_EQ(Down(w.physics, {0, 5, 0}, LayerMask::Of({kWall})), "-");
 
     // A dynamic body is found wherever each step leaves it, across the whole way.
+    CastNeighbourhood chase;
     for (int step = 0; step < 30; ++step) {
         w.Steps(1);
         Vec3 at = runner.transform().position();
         SCOPED_TRACE(testing::Message() << "step " << step << " at z " << at.z);
         RaycastHit hit;
-        ASSERT_TRUE(w.physics.Raycast(at + Vec3(0, 5, 0), math::kDown, 10, hit, animals));
+        ASSERT_TRUE(CastBoth(w.physics, at + Vec3(0, 5, 0), math::kDown, 10, animals, chase, hit));
         EXPECT_EQ(hit.gameObject, &runner);
         EXPECT_NEAR(hit.point.y, at.y + 0.5f, 1e-4f);
-        EXPECT_EQ(Down(w.physics, at + Vec3(0, 5, 3), animals), "-");
+        EXPECT_EQ(Down(w.physics, at + Vec3(0, 5, 3), animals, chase), "-");
     }
 
     // A kinematic body carried about by its transform, with a trigger riding on it.
+    CastNeighbourhood onAll, onSensors;
     for (int step = 0; step < 10; ++step) {
         Vec3 to{20.0f - 3.0f * static_cast<float>(step), 1.0f, 7.0f * static_cast<float>(step % 3)};
         cart.transform().SetPosition(to);
         w.Steps(1);
         SCOPED_TRACE(testing::Message() << "cart step " << step);
-        EXPECT_EQ(Down(w.physics, to + Vec3(0, 10, 0), all), "sensor");
-        EXPECT_EQ(Down(w.physics, to + Vec3(0, 10, 0), LayerMask::Of({kSensor})), "sensor");
+        EXPECT_EQ(Down(w.physics, to + Vec3(0, 10, 0), all, onAll), "sensor");
+        EXPECT_EQ(Down(w.physics, to + Vec3(0, 10, 0), LayerMask::Of({kSensor}), onSensors), "sensor");
     }
 }
 
@@ -171,15 +192,20 @@
     w.Box(deer, Vec3(1.0f));
     w.Steps(1);
     const uint32_t walls = LayerMask::Of({kGround, kWall});
+    // Streams that gather before either layer changes.
+    CastNeighbourhood atRock, atDeer, onSensors;
+    EXPECT_EQ(Down(w.physics, {0, 5, 0}, walls, atRock), "rock");
+    EXPECT_EQ(Down(w.physics, {3, 5, 0}, walls, atDeer), "ground");
+    EXPECT_EQ(Down(w.physics, {0, 5, 0}, LayerMask::Of({kSensor}), onSensors), "-");
 
     rock.SetLayer(kSensor);
     deer.SetLayer(kWall);
     // The old layer stops seeing it at once.
     EXPECT_EQ(Down(w.physics, {0, 5, 0}, walls), "ground");
     w.Steps(1);
-    EXPECT_EQ(Down(w.physics, {0, 5, 0}, walls), "ground");
-    EXPECT_EQ(Down(w.physics, {0, 5, 0}, LayerMask::Of({kSensor})), "rock");
-    EXPECT_EQ(Down(w.physics, {3, 5, 0}, walls), "deer");
+    EXPECT_EQ(Down(w.physics, {0, 5, 0}, walls, atRock), "ground");
+    EXPECT_EQ(Down(w.physics, {0, 5, 0}, LayerMask::Of({kSensor}), onSensors), "rock");
+    EXPECT_EQ(Down(w.physics, {3, 5, 0}, walls, atDeer), "deer");
     EXPECT_EQ(Down(w.physics, {3, 5, 0}, LayerMask::Of({kAnimal})), "-");
     // Out of range reads as layer 0.
     rock.SetLayer(40);
@@ -248,12 +274,13 @@
         ASSERT_TRUE(w.physics.Raycast({0, 5, 0}, math::kDown, 10, a, LayerMask::Of({kGround})));
         ASSERT_TRUE(w.physics.Raycast({0, 5, 0}, math::kDown, 10, b, LayerMask::Of({kWall})));
         ASSERT_EQ(a.distance, b.distance);
-        EXPECT_EQ(Down(w.physics, {0, 5, 0}, both), "first");
+        CastNeighbourhood stream;
+        EXPECT_EQ(Down(w.physics, {0, 5, 0}, both, stream), "first");
         firstBox.SetEnabled(false);
-        EXPECT_EQ(Down(w.physics, {0, 5, 0}, both), "second");
+        EXPECT_EQ(Down(w.physics, {0, 5, 0}, both, stream), "second");
         firstBox.SetEnabled(true);
         w.Steps(1);
-        EXPECT_EQ(Down(w.physics, {0, 5, 0}, both), "first");
+        EXPECT_EQ(Down(w.physics, {0, 5, 0}, both, stream), "first");
     }
 }
 
@@ -282,4 +309,82 @@
     EXPECT_EQ(Down(w.physics, {0, 2.5f, 0}, LayerMask::Of({kGround})), "ground");
 }
 
+TEST(PhysicsCastLayers, AStreamWalkingPastPostsFindsEachInTurn) {
+    PhysicsScene w;
+    GameObject& ground = w.Object("ground", {0, -0.5f, 0});
+    ground.SetLayer(kGround);
+    w.Box(ground, {60, 1, 60});
+    for (int i = 0; i <= 10; ++i) {
+        GameObject& post = w.Object("post", {2.0f * static_cast<float>(i), 0.5f, 0});
+        post.SetLayer(kWall);
+        w.Box(post, Vec3(1.0f));
+    }
+    w.Steps(1);
+    const uint32_t groundOnly = LayerMask::Of({kGround}), both = LayerMask::Of({kGround, kWall});
+
+    // One stream keeps its mask all the way, the other changes it at every cast.
+    CastNeighbourhood walk, mixed;
+    for (int i = 0; i < 80; ++i) {
+        SCOPED_TRACE(testing::Message() << "cast " << i);
+        Vec3 from{0.125f + 0.25f * static_cast<float>(i), 5, 0};
+        const char* wanted = i % 8 < 2 || i % 8 > 5 ? "post" : "ground";
+        EXPECT_EQ(Down(w.physics, from, both, walk), wanted);
+        EXPECT_EQ(Down(w.physics, from, both, mixed), wanted);
+        EXPECT_EQ(Down(w.physics, from, groundOnly, mixed), "ground");
+    }
+    // Far from its last cast, another way and longer, then down again.
+    RaycastHit hit;
+    ASSERT_TRUE(CastBoth(w.physics, {-3, 0.5f, 0}, math::kRight, 30, both, walk, hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_EQ(Down(w.physics, {-3, 5, 0}, both, walk), "ground");
+}
+
+TEST(PhysicsCastLayers, AStreamSeesStillCollidersComeMoveAndGo) {
+    // Nothing here has a body, so the stream may keep what it gathered until one of these changes.
+    PhysicsScene w;
+    GameObject& ground = w.Object("ground", {0, -0.5f, 0});
+    ground.SetLayer(kGround);
+    w.Box(ground, {40, 1, 40});
+    w.Steps(1);
+    const uint32_t mask = LayerMask::Of({kGround, kWall});
+    CastNeighbourhood stream;
+    EXPECT_EQ(Down(w.physics, {0, 5, 0}, mask, stream), "ground");
+
+    GameObject& crate = w.Object("crate", {0, 0.5f, 0});
+    crate.SetLayer(kWall);
+    w.Box(crate, Vec3(1.0f));
+    w.physics.SyncTransforms();
+    EXPECT_EQ(Down(w.physics, {0, 5, 0}, mask, stream), "crate");
+    crate.transform().SetPosition({6, 0.5f, 0});
+    w.physics.SyncTransforms();
+    EXPECT_EQ(Down(w.physics, {0, 5, 0}, mask, stream), "ground");
+    crate.transform().SetPosition({0, 1.5f, 0});
+    w.physics.SyncTransforms();
+    EXPECT_EQ(Down(w.physics, {0, 5, 0}, mask, stream), "crate");
+
+    // One on a layer outside the mask changes nothing.
+    GameObject& sensor = w.Object("sensor", {0, 3, 0});
+    sensor.SetLayer(kSensor);
+    w.Box(sensor, Vec3(1.0f), true);
+    w.physics.SyncTransforms();
+    EXPECT_EQ(Down(w.physics, {0, 5, 0}, mask, stream), "crate");
+
+    w.scene.Destroy(crate);
+    EXPECT_EQ(Down(w.physics, {0, 5, 0}, mask, stream), "ground");
+    w.Steps(1);
+    EXPECT_EQ(Down(w.physics, {0, 5, 0}, mask, stream), "ground");
+}
+
+TEST(PhysicsCastLayers, ANeighbourhoodFromAWorldThatIsGoneIsNotUsedInTheNext) {
+    CastNeighbourhood stream;
+    for (const char* name : {"earlier", "later"}) {
+        PhysicsScene w;
+        GameObject& box = w.Object(name, {0, 0.5f, 0});
+        box.SetLayer(kGround);
+        w.Box(box, Vec3(1.0f));
+        w.Steps(1);
+        EXPECT_EQ(Down(w.physics, {0, 5, 0}, LayerMask::Of({kGround}), stream), name);
+    }
+}
+
 } // namespace
